Animator takes any float as a start time in Play or as a playback speed, and some values break it for good. A NaN start or an infinite speed leaves the state time unusable until another state is entered, and an infinite or enormous start on a looping clip with events can hang Update. A NaN start should count as 0. An infinite or enormous start should mean the beginning of a looping clip and the end of any other. Play should warn about non-finite starts. A non-finite speed should hold the animation, as a negative one does. normalizedTime() may level off after about 8.4 million passes.

The state time is a running sum, so one bad value in it is permanent. EnterState sets stateTime_ from the requested start, and Update only ever adds to it. If either step yields infinity or NaN, later frames cannot repair it, because adding an ordinary frame to infinity gives infinity and adding one to NaN gives NaN. Only entering a state sets the time afresh.

The present lines look as if they already sanitise their input, but they only handle negative numbers. std::max(normalizedTime, 0.0f) returns its first argument unless that is less than the second, and NaN is not less than anything. A NaN start therefore passes straight through and is multiplied by clip.length. The two std::max calls on the speeds in Update behave in the same way, and infinity passes all of them because it is a legitimate maximum.

Infinity does more harm than a frozen pose. In FireEvents the pass counter is a double, and lastPass is at most firstPass + 1. If the frame starts at infinity on a looping clip, firstPass is infinite, and so is lastPass. The loop condition pass <= lastPass then holds, ++pass leaves infinity where it is, and the loop ends only if something inside it returns. That stalls the whole main thread, not just one animation.

A finite start can cause the same hang. Take Play("Walk", 1e17f) on a looping clip of 2 seconds. The state time becomes about 2e17, so firstPass is about 1e17. Neighbouring doubles of that size are 16 apart, so firstPass + 1 rounds back to firstPass and ++pass changes nothing. Rejecting only non-finite values would leave this case open, which is why the state time needs an upper limit as well as a finiteness check.

The limit should not change which point of the clip is shown. A float from 2^23 = 8388608 upwards has no fractional part, so any larger start is a whole number of passes. On a looping clip that is the beginning, and on any other clip it is the held end. Capping the start at 8388608 passes therefore asks for the same point as the larger number did, and infinity can sensibly be read the same way. With this, 1e17f on the 2 second clip gives a state time of 16777216 seconds, where firstPass + 1 is distinct from firstPass and the loop finishes.

For NaN there is no position to preserve, so it counts as 0, as a negative start does today. I write the test as !(normalizedTime > 0), since every comparison with NaN is false and that form catches NaN, zero and negatives together. I keep the multiplication by the length in float. Doing it in double would shift ordinary start times by a rounding error, and an event placed exactly at the start could then fall just before it and be skipped.

For the speed I check the finished product instead of each factor. The product of the frame time and the two rates can be infinite because one rate is, or NaN because one of them is NaN or because infinity meets a zero frame time. One std::isfinite on the result covers these combinations. A non-finite product adds 0, which matches the existing rule that a negative speed holds the animation. With speed at infinity and a frame of 0.016 seconds, the present code moves the state time to infinity. The new code leaves it where it was, so setting speed back to 1 resumes from that point.

The alternative for an infinite speed would be to jump to the end of the clip. That has a meaning for a clip that ends but none for a looping one, and the two would need separate rules. Holding is simple, it is reversible, and it is already what this class does with a rate it cannot use.

A finite but absurd speed can still push a looping state far beyond the limit after it was entered, so the sum needs limiting too. Once the time reaches the limit, a looping clip keeps the limit plus the remainder of its current pass, and any other clip stays at the limit. The remainder comes from std::fmod, which is exact, and the limit is itself a whole number of passes. A time less than one pass beyond the limit therefore comes out unchanged, and no drift builds up from doing this every frame.

Where this happens in Update matters. FindTransition compares the normalized time at the start of the frame with the one at its end, and FireEvents receives both times as well. If the time were reduced straight after the advance, the end of the frame could lie before its start, and events or exit times would be missed. I therefore limit it just before Apply, when those comparisons are finished. By then the state may also be a new one, so the clip is looked up again first, as the present call already does.

That order leaves a short window in which an event receiver can see the unlimited time. If it calls normalizedTime() during a frame with two enormous rates, the double may be too large for the cast to float. The accessor therefore applies the same limit before it converts. This does not touch stateTime_, so the comparisons in the rest of the frame are unaffected.

Callers notice little of this. Play with 1e10f used to make normalizedTime() report 1e10 and will now make it report 8388608. A clip of 1 second needs about 97 days of uninterrupted play to reach that count by itself. An exit time set above the limit could no longer be reached on such a state, which I accept, since nobody can sensibly wait for eight million passes.

A non-finite start is almost certainly a calculation error in the caller, for example a division by a zero duration, so Play logs a warning in the same form as its existing one for an unknown state and then still enters the state. I do not log a bad speed. The speed is read on every frame, so a warning there would fill the log, and negative speeds are already accepted silently.

Tests should enter a looping state with an event at NaN, at infinity and at 1e17f, and check that Update returns and that the animation advances afterwards. For a clip that does not loop, an infinite start should show the last frame. Another test should set speed to infinity for one Update, check that normalizedTime() has not moved, then restore 1 and check that it moves again. An ordinary start such as 1.5 must still read back as 1.5, because wrapping it into a single pass would break what the accessor promises.

@@ -3,7 +3,9 @@
  * fires the events passed, takes at most one transition and then writes the sampled tracks to
  * their targets. Event receivers may call back into this class, so Update and FireEvents compare
  * the entry counter and the controller after calling out. The entry points go through Bound, which
- * notices a replaced controller and starts it afresh.
+ * notices a replaced controller and starts it afresh. The state time is kept finite and its passes
+ * are counted only up to a limit, so a bad speed or start time can neither stick in it nor stall
+ * the event loop.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +27,40 @@
 // currentStateName returns a reference, so the answer for no state needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// The state time counts whole passes of a clip up to this number, 2^23. From here on a float has no
+// fraction, so any larger start asks for the same point of the clip as this one. A double still
+// resolves far less than a frame at this size.
+constexpr float kMaxPasses = 8388608.0f;
+
+// The state time in seconds for a start in clip lengths. A negative start or NaN counts as 0. A
+// start above kMaxPasses, infinity included, counts as kMaxPasses: the beginning of a looping clip
+// and the end of any other.
+float StartTime(float normalizedTime, float length) {
+    // Every comparison with NaN is false, so this form catches it too.
+    if (!(normalizedTime > 0)) return 0;
+    return std::min(normalizedTime, kMaxPasses) * length;
+}
+
+// The seconds of state time that one frame adds. A negative speed counts as 0 and holds the
+// animation, so state time never runs backwards. An infinite or NaN product holds it as well,
+// because once added it would stay in the state time until another state is entered.
+double FrameAdvance(float frame, float speed, float stateSpeed) {
+    const double advance =
+        static_cast<double>(frame) * std::max(speed, 0.0f) * std::max(stateSpeed, 0.0f);
+    return std::isfinite(advance) ? advance : 0;
+}
+
+// Drops the whole passes beyond kMaxPasses from a state time. The point within a looping clip stays
+// the same: with a length of 2, a time 7 seconds past the limit becomes 1 second past it. A clip
+// that does not loop has long ended by then and stays at the limit.
+double LimitPasses(double stateTime, const AnimationClip& clip) {
+    const double length = clip.length;
+    const double limit = kMaxPasses * length;
+    if (!(length > 0) || stateTime < limit) return stateTime;
+    // Both terms are exact, so a time less than one pass beyond the limit comes out unchanged.
+    return clip.loop ? limit + std::fmod(stateTime, length) : limit;
+}
 
 // Times are in passes of the clip. With exit 0.75, a looping frame from 0.7 to 1.1 ends at
 // fraction 0.1, yet it crossed the exit point: floor(0.35) = 0 is above floor(-0.05) = -1.
@@ -76,8 +112,8 @@
     // again from itself.
     ++entries_;
     const AnimationClip& clip = bound_->states[state].clip;
-    // Entering a 4 second clip at 0.5 starts at 2 seconds; a negative start counts as 0.
-    stateTime_ = std::max(normalizedTime, 0.0f) * clip.length;
+    // Entering a 4 second clip at 0.5 starts at 2 seconds.
+    stateTime_ = StartTime(normalizedTime, clip.length);
     atStateStart_ = true;
     Rebind();
 }
@@ -127,6 +163,10 @@
         Log::Warning("Animator on '" + gameObject().name() + "': no state '" + std::string(state) + "'");
         return;
     }
+    // The state is entered all the same; StartTime settles where such a start begins.
+    if (!std::isfinite(normalizedTime))
+        Log::Warning("Animator on '" + gameObject().name() + "': the start time given for state '" +
+                     std::string(state) + "' is not a finite number");
     EnterState(index, normalizedTime);
 }
 
@@ -135,7 +175,13 @@
     return c ? c->states[state_].name : kNoState;
 }
 
-float Animator::normalizedTime() { return Bound() ? static_cast<float>(NormalizedAt(stateTime_)) : 0.0f; }
+float Animator::normalizedTime() {
+    if (!Bound()) return 0;
+    // Update limits the state time only at its end. An event receiver may ask before that, when the
+    // time can still be too large for a float.
+    const double stateTime = LimitPasses(stateTime_, bound_->states[state_].clip);
+    return static_cast<float>(NormalizedAt(stateTime));
+}
 
 // The result is not wrapped: 1.5 means halfway through the second pass.
 double Animator::NormalizedAt(double stateTime) const {
@@ -182,6 +228,8 @@
     const double lastPass = loop ? std::min(std::floor(to / length), firstPass + 1) : 0;
     if (!loop) to = std::min(to, length);
     const std::uint32_t entry = entries_;
+    // This ends only because a frame starts at most one pass beyond kMaxPasses: from 2^53 on, adding
+    // 1 to a double may leave it unchanged, and infinity never changes.
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationEvent& event : clip.events) {
             const double at = pass * length + event.time;
@@ -234,8 +282,7 @@
         updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const AnimatorState& state = bound_->states[state_];
     const double previous = stateTime_;
-    // A negative speed counts as 0 and holds the animation, so state time never runs backwards.
-    stateTime_ += static_cast<double>(frame) * std::max(speed, 0.0f) * std::max(state.speed, 0.0f);
+    stateTime_ += FrameAdvance(frame, speed, state.speed);
     // Cleared before the events fire, because a receiver that calls Play sets the flag again for
     // the new state.
     const bool includeStart = std::exchange(atStateStart_, false);
@@ -255,7 +302,11 @@
         }
     // Looks the state up again, as it may have changed above. A state just entered shows its first
     // frame now, while its start events wait for the next Update.
-    Apply(bound_->states[state_].clip);
+    const AnimationClip& clip = bound_->states[state_].clip;
+    // Not limited any earlier, because the events and transitions above need the end of the frame
+    // to lie after its start.
+    stateTime_ = LimitPasses(stateTime_, clip);
+    Apply(clip);
 }
 
 HENSTORM_REGISTER_COMPONENT(Animator, [](ComponentDeclaration<Animator>& d) {
